The quoted-text cases for refusals and calibration messages use ESC and U+2028, but not the C1 control U+009B, which a terminal also takes as the start of an escape sequence. Cover it in the channel titles and units that analyze and calibrate quote, so that a regression there is caught.

The recordings set up here put ESC (`\x1B`) into the volume channel's title, and U+2028 into its unit in `separated`. The loop then asserts that neither `'\x1B'` nor `"\u2028"` reaches the text in `said`. U+009B is a different case: in UTF-8 it is the two bytes C2 9B, so a check for the single byte 1B cannot notice it, and terminals that honour C1 controls read it as ESC followed by `[`. An escaper that handled only bytes below 0x20 and the line separator would satisfy the present assertions and still let a terminal sequence through.

I want two more recordings of the same samples. `csi` has U+009B in both the title and the unit of the volume channel. `csi_titled` has it in the title alone, because calibrate only says that a channel "is already in µL" when the unit really is µL. Reusing `csi` for that case would probably lead to a different message. I prefer new recordings to altering `titled` or `separated`, since those pin down ESC and U+2028 and should keep doing so.

With `csi`, analyze given channel 2 as the volume should refuse with `the volume channel 2 (Vol\x9Bume) is in µL\x9Bx, neither`. With channel 2 as the pressure, the end-diastole text should name a peak of `20 µL\x9Bx or more`. For `csi_titled`, calibrate should say `channel 2 (Vol\x9Bume) is already in µL`. The expected form is the code point as `\x9B`, whereas U+2028 appears as its three UTF-8 bytes, `\xE2\x80\xA8`. I take it that these messages share the escaping used for the program's other printed lines, and running the cases has to confirm that.

Finding the escaped text is not enough, because the same output could also quote the raw title elsewhere. The loop therefore also asserts that `"\u009B"` is absent from `said`, and this applies to the existing cases too. That is safe for the legitimate µ in the output: it is C2 B5 in UTF-8, so it shares the lead byte but does not match C2 9B.

@@ -36,6 +36,12 @@
         Script("titled.csv", "Time (s),Pressure (mmHg),Vol\x1B" "cume (\u00B5L),ECG (mV)" + samples);
     const std::string separated =
         Script("separated.csv", "Time (s),Pressure (mmHg),Volume (\u00B5L\u2028x),ECG (mV)" + samples);
+    // The C1 CSI (U+009B, the bytes C2 9B), which a terminal takes as ESC [: in the volume channel's
+    // title and unit, and in its title alone.
+    const std::string csi =
+        Script("csi.csv", "Time (s),Pressure (mmHg),Vol\u009Bume (\u00B5L\u009Bx),ECG (mV)" + samples);
+    const std::string csi_titled =
+        Script("csi_titled.csv", "Time (s),Pressure (mmHg),Vol\u009Bume (\u00B5L),ECG (mV)" + samples);
     const std::string ecg = Out("ecg.kyd");
     const Outcome saved = kymora({"workflow", recording, "--script", Script("wait.txt", "wait 1\n"), "-o", Out("w"),
                                   "--set", "1.1=0", "--set", "1.2=1", "--set", "1.28=1", "--set",
@@ -63,6 +69,13 @@
         // A unit with a line separator, which ends a line where it is shown.
         {{"analyze", separated, "--pressure", "3", "--volume", "2", "-o", Out("d")},
          "is in \u00B5L\\xE2\\x80\\xA8x, neither"},
+        // The C1 CSI, which holds no ESC byte, in the same messages.
+        {{"analyze", csi, "--pressure", "3", "--volume", "2", "-o", Out("e")},
+         "the volume channel 2 (Vol\\x9Bume) is in \u00B5L\\x9Bx, neither"},
+        {{"analyze", csi, "--pressure", "2", "--volume", "3", "-o", Out("f")},
+         "(end-diastole: foot of the pressure upstroke before each peak of 20 \u00B5L\\x9Bx or more)"},
+        {{"calibrate", csi_titled, "--volume", "2", "--cuvette", "1,0"},
+         "channel 2 (Vol\\x9Bume) is already in \u00B5L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words.back());
@@ -71,6 +84,7 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find('\x1B'), std::string::npos) << said;
         EXPECT_EQ(said.find("\u2028"), std::string::npos) << said;
+        EXPECT_EQ(said.find("\u009B"), std::string::npos) << said;
         if (outcome.status == 1) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
         }
